The comparisons of the hardware AES paths with the table-driven path place their buffers only where the heap puts them, so on x86-64 the data starts on a 16-byte boundary. A path that wrongly relied on that alignment would still pass, although callers may hand over a byte range at any address. The block counts also come from a fixed list, which leaves room for a mistake in how a path splits up a count. Please cover misaligned data, through CipherBuffer as well, and every block count from 1 to 64, keeping the existing aligned comparisons and guard-byte checks.

The in-place comparison allocates `kGuard + length + kGuard` bytes with `new uint8_t[]` and works at `buffer.get() + kGuard`. On x86-64, `operator new[]` returns memory aligned to at least 16 bytes, and `kGuard` is 64, so `data` is always a multiple of 16. If the heap block starts at 0x1000, the cipher works at 0x1040. No length changes that, because the length only affects where the range ends.

This matters because the SSE and AVX instruction sets have separate aligned and unaligned moves. An aligned 16-byte load at 0x1040 works, and the same load at 0x1041 faults. A hardware path that used the aligned form by mistake would therefore pass this test. The 32-byte and 64-byte forms could also slip through, since whether they fault would depend on where the heap happens to place the block.

The interface gives callers no hint of such a restriction. `AesCbcEncrypt`, `AesCbcDecrypt` and `CipherBuffer` take a `uint8_t*`, and their header comments state no alignment requirement. A range in the middle of a file image or a packet is a legitimate argument, so the tests should use one.

There is a second, smaller weakness in the same loop. Its lengths come from `kLengths`, a fixed list, so a block count is exercised here only if somebody wrote it down. The hardware paths probably decrypt in groups of decreasing size, and the mistakes that such code invites concern how one group hands over to the next. Counts that combine several groups are easy to overlook in a list, while running through a whole range of counts is cheap.

I move the buffer handling into a small class, `GuardedRange`, that takes the content and a misalignment. Its leading guard is `kGuard + misalignment` bytes and its trailing guard is `kGuard` bytes. With a heap block at 0x1000 and a misalignment of 1, the range starts at 0x1041. For a length of 48 the present code allocates 176 bytes, and the class allocates 177.

The storage becomes a `std::vector<uint8_t>` built with its final size and filled with the guard byte. That keeps the property the old comment relies on, namely that AddressSanitizer sees accesses beyond the heap ends, because the vector is never grown. I considered aligned `new` to get a known 64-byte boundary, but it needs a matching deallocation and gains little. An address one byte past a 16-byte boundary is already misaligned for 32-byte and 64-byte accesses too.

The guard check must cover the longer front. `GuardsIntact` looks at the first `front_` bytes and the last `kGuard` bytes, so the extra bytes that produce the misalignment are checked as well. A stray write one byte before the range hits `buffer[63]` today and is noticed. With a misalignment of 1 it hits `bytes_[64]`, which lies inside the 65 checked bytes.

The encrypt and decrypt sequence moves into `ExpectSameInPlace`, so that the existing test and the new one make identical checks. It still compares the ciphertext, the decrypted text and the chaining vector after each direction, and it ends with the guards and `AesClear`. Decryption still starts from what encryption left in the buffer, as it does now, so a wrong encryption can also produce a decryption failure. The "encryption" and "decryption" labels stay on the messages to tell the two apart.

`SameBytesAsTheTablePathInPlace` keeps its aligned run, since replacing it with a misaligned one would give up coverage that exists today. Each length gets a second run at `i % 15 + 1`, which is never 0. For `i` equal to 0 the two placements are 0 and 1, for 14 they are 0 and 15, and for 15 the cycle returns to 0 and 1. The table path's reference does not depend on the placement, so it is computed once per length and used for both runs.

The new test, `EveryBlockCountAtEveryAlignment`, goes through block counts 1 to 64 and, for each of them, misalignments 0 to 15. At 13 blocks, for example, it compares 208 bytes at 16 different placements. Going up to 64 covers a 32-block group followed by every possible remainder, assuming 32 is the largest group a path uses. That is 1024 placements of at most 1024 bytes each, so the cost stays small beside the large lengths in the existing test.

I leave partial tails out of the new test. The dispatcher's block functions handle whole blocks only, and `AesCbcEncrypt` and `AesCbcDecrypt` take care of the tail themselves. The key length cycles through `kKeyLengths`, so the different key sizes meet many block counts. I put the test on `AesHardwarePathTest` because the reference comes from the table path, and the purpose is to check the vector instructions against it.

`CipherBuffer` deserves one misaligned case of its own, because it is the entry that walks a range in pieces. A piece is 524288 bytes, a multiple of 16, so a range that starts 7 bytes off a boundary keeps that offset in every piece. I add a second round trip on a `GuardedRange` after the existing one, against the same `expected` bytes. The checks that the context is left clear come after it and so apply to the last call.

One assumption needs checking: every hardware path has to use unaligned loads and stores for the data. I expect that it does, since the parameter is a plain byte pointer without a stated requirement. If one did not, the test process would most likely die on a fault instead of reporting a failed expectation. The parameterised test name would still say which path was running, and that is enough to find the culprit.

A few things follow from the move. The local `kGuard` in the test would be unused, so it becomes a private constant of the class. `std::unique_ptr` and `std::memset` go away with the hand-made buffer, and I drop `<memory>` and `<cstring>` along with them. The comment at the top of the file lists what the comparisons vary, so it has to mention alignments too.

@@ -1,13 +1,12 @@
 // Every AES path this processor offers, each forced in turn: known answers,
 // and byte-for-byte agreement with the table-driven path over random keys,
-// start vectors and lengths, in place, across calls and across pieces.
+// start vectors, lengths and alignments, in place, across calls and across
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
-#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -202,8 +201,57 @@
   return reference;
 }
 
+// A range to work on in place, `misalignment` bytes past the alignment the
+// heap gives. It sits between guard bytes in an exactly sized heap block, so
+// a stray access either way shows (AddressSanitizer sees the heap ends).
+class GuardedRange {
+ public:
+  GuardedRange(const std::vector<uint8_t>& content, size_t misalignment)
+      : front_(kGuard + misalignment), bytes_(front_ + content.size() + kGuard, kGuardByte) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + front_; }
+  bool Holds(const std::vector<uint8_t>& expected) const {
+    return std::equal(bytes_.begin() + front_, bytes_.end() - kGuard, expected.begin(),
+                      expected.end());
+  }
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + front_, isGuard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // a multiple of every heap alignment
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t front_;  // guard bytes before the range
+  std::vector<uint8_t> bytes_;
+};
+
+// Both directions in place on the active path give the reference's bytes and
+// chaining vector, and touch nothing around the range.
+void ExpectSameInPlace(const Keying& keying, const std::vector<uint8_t>& plain,
+                       const Reference& reference, size_t misalignment) {
+  SCOPED_TRACE(testing::Message() << "misalignment " << misalignment);
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  GuardedRange range(plain, misalignment);
+
+  keying.Init();
+  AesCbcEncrypt(range.data(), length);
+  EXPECT_TRUE(range.Holds(reference.ciphertext)) << "encryption";
+  EXPECT_EQ(ToHex(AesContext.chainingVector, 16), reference.chain) << "encryption";
+
+  keying.Init();
+  AesCbcDecrypt(range.data(), length);
+  EXPECT_TRUE(range.Holds(plain)) << "decryption";
+  EXPECT_EQ(ToHex(AesContext.chainingVector, 16), reference.chain) << "decryption";
+  EXPECT_TRUE(range.GuardsIntact());
+  AesClear();
+}
+
 TEST_P(AesHardwarePathTest, SameBytesAsTheTablePathInPlace) {
-  constexpr size_t kGuard = 64;
   std::mt19937 random(20240601);
   for (size_t i = 0; i < std::size(kLengths); ++i) {
     const uint32_t length = kLengths[i];
@@ -216,30 +264,10 @@
     const Reference reference = TableEncrypt(keying, plain);
     ASSERT_EQ(ActiveAesPath(), GetParam());
 
-    // The range sits between guard bytes in an exactly sized heap block, so
-    // a stray access either way shows (AddressSanitizer sees the heap ends).
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kGuard + length + kGuard]);
-    uint8_t* data = buffer.get() + kGuard;
-    std::memset(buffer.get(), 0xA5, kGuard + length + kGuard);
-    std::copy(plain.begin(), plain.end(), data);
-    auto guardsIntact = [&] {
-      for (size_t g = 0; g < kGuard; ++g) {
-        if (buffer[g] != 0xA5 || data[length + g] != 0xA5) return false;
-      }
-      return true;
-    };
-
-    keying.Init();
-    AesCbcEncrypt(data, length);
-    EXPECT_TRUE(std::equal(data, data + length, reference.ciphertext.begin())) << "encryption";
-    EXPECT_EQ(ToHex(AesContext.chainingVector, 16), reference.chain) << "encryption";
-
-    keying.Init();
-    AesCbcDecrypt(data, length);
-    EXPECT_TRUE(std::equal(data, data + length, plain.begin())) << "decryption";
-    EXPECT_EQ(ToHex(AesContext.chainingVector, 16), reference.chain) << "decryption";
-    EXPECT_TRUE(guardsIntact());
-    AesClear();
+    // Once where the heap puts it, once 1 to 15 bytes further on.
+    for (size_t misalignment : {size_t{0}, i % 15 + 1}) {
+      ExpectSameInPlace(keying, plain, reference, misalignment);
+    }
   }
 }
 
@@ -273,6 +301,25 @@
   }
 }
 
+// Every count of whole blocks up to twice the largest group, so that a group
+// of 32 is followed by every remainder, each at all 16 distances from a
+// 16-byte boundary.
+TEST_P(AesHardwarePathTest, EveryBlockCountAtEveryAlignment) {
+  std::mt19937 random(64);
+  for (uint32_t blocks = 1; blocks <= 64; ++blocks) {
+    const Keying keying{RandomBytes(random, kKeyLengths[blocks % std::size(kKeyLengths)]),
+                        RandomBytes(random, 16)};
+    const auto plain = RandomBytes(random, 16 * blocks);
+    SCOPED_TRACE(testing::Message()
+                 << blocks << " blocks, key " << keying.key.size() << " bytes");
+    const Reference reference = TableEncrypt(keying, plain);
+    ASSERT_EQ(ActiveAesPath(), GetParam());
+    for (size_t misalignment = 0; misalignment < 16; ++misalignment) {
+      ExpectSameInPlace(keying, plain, reference, misalignment);
+    }
+  }
+}
+
 // CipherBuffer over several pieces with random key texts gives the table
 // path's bytes and still leaves the context clear.
 TEST_P(AesHardwarePathTest, CipherBufferAcrossPiecesMatchesTheTablePath) {
@@ -295,6 +342,14 @@
     EXPECT_TRUE(data == expected);
     CipherBuffer(data.data(), length, keyText, false);
     EXPECT_TRUE(data == plain);
+
+    // Again off the heap's alignment, which misaligns every piece alike.
+    GuardedRange range(plain, 7);
+    CipherBuffer(range.data(), length, keyText, true);
+    EXPECT_TRUE(range.Holds(expected)) << "misaligned";
+    CipherBuffer(range.data(), length, keyText, false);
+    EXPECT_TRUE(range.Holds(plain)) << "misaligned";
+    EXPECT_TRUE(range.GuardsIntact());
     EXPECT_EQ(AesContext.rounds, 0);
     EXPECT_EQ(ToHex(AesContext.chainingVector, 16), std::string(32, 'f'));
   }
